When the connection to the lobby server is lost, the status overlay shows a fixed line of text, a busy bar and the Logout button. It looks the same after five seconds as after twenty minutes, so users cannot judge whether to keep waiting or log out. While reconnecting, the overlay should also show how long the wait has lasted, kept up to date. Once a minute has passed, it should advise checking the network or logging in again. Repeated lost-connection notices must not restart the time. The plain connecting status and the state after a logout show neither.

ShowLostConnection calls showStatus with reconnectingText(), shows Text1 again and shows ButtonLogout. showStatus sets the text, sizes RectangleStatus to the central widget, raises it and puts AniIndicator1 into the 0..0 range, which Qt draws as an endless busy animation. After that, nothing on the overlay changes until some other call hides it.

The overlay therefore offers a choice without the information needed to make it. The comment above ShowLostConnection says that the Logout button is there so that the user can leave instead of waiting. Whether leaving makes sense depends on how long the wait has lasted, and a user who returns to the desk cannot tell a short interruption from a long outage.

Take a connection that is lost at 10:00:00. With the present lines, the overlay at 10:00:10 and the overlay at 10:01:05 are identical: the reconnecting text, the moving bar and the button. With the new lines, the first moment reads "Time waited: 10 s". The second reads "Time waited: 1 min 5 s", with a line of advice below it. For a much longer wait, 7500 seconds reads "2 h 5 min", because seconds no longer matter once hours have passed.

The feature needs two labels, a start time and a timer, and they have to live somewhere. The main window's class is declared in a header that other code builds on, and this need does not justify widening it. RectangleStatus is already a QFrame pointer, so a QFrame subclass local to this file can stand behind it and own the new state. It also builds Text1, the indicator and the Logout button, so the whole overlay is put together in one place, and the window's public pointers are set from it.

The cost is a static_cast from RectangleStatus back to the subclass, which I keep in one small helper. It is safe as long as only the constructor assigns the pointer. A findChild lookup by object name would avoid the cast, but each call would depend on a string, and the timer and start time would still need an owner. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on the QTimer is enough. The object name stays RectangleStatus, which matters because the accent style sheet selects the shape by that name.

The time comes from the session's now(), not from QElapsedTimer. The session has a replaceable Clock so that tests can drive time, and the overlay gets the same benefit without a second mechanism. Local time also keeps counting while the machine sleeps, which a monotonic timer may not do on every platform, and a laptop that wakes up offline is an ordinary case here. The drawback is that somebody can set the clock back, so a negative difference is clamped to 0 s.

The one-second QTimer only triggers a rewrite of the label; it does not count ticks. Each time, the text is computed from the start time and the current time. A late or skipped tick, for instance while the main thread is busy, therefore leaves a stale label for a moment and never a permanent error.

The least obvious case is a repeated notice. The session has a keep-alive tick and a relogin counter, so it probably calls ShowLostConnection more than once during one outage. If each call set the start time, the label could keep falling back to zero and would be worse than no label. So startWaiting takes the start time only when the timer is not running yet, and any call rewrites the text. A second notice at 10:00:10 after a first one at 10:00:00 shows 10 s, not 0 s.

That rule affects how ShowLostConnection reaches the overlay. showStatus is also used for the connecting text, and a plain status must end a count that is running, otherwise "Connecting to TARN" would appear with the old waiting time below it. If ShowLostConnection kept going through showStatus, it would end its own count on every repeat. I therefore move the shared drawing into present(). showStatus stops the wait and then presents, while ShowLostConnection presents and then starts or continues the wait. Comparing the text with reconnectingText() inside showStatus would also work, but it would tie behaviour to wording.

Two other paths have to end the wait. hideStatus does so, which covers a restored connection and every caller that goes through it, so the next outage starts from zero. ShowGateAfterLogout keeps the frame visible behind the gate and hides Text1 and ButtonLogout, so it must remove the waiting lines as well. Otherwise the timer would keep running behind the login gate until showStatus or hideStatus stopped it.

The advice appears once the wait reaches 60 seconds, and not from the start. Most short interruptions should be over by then, and telling someone to check the network after three seconds would only cause alarm. The line is shown or hidden each time the waiting time is written, so it follows the time shown even when the clock is moved back. It names what the user can do, namely checking the network connection or logging out and in again, and triggers nothing by itself.

Text1 keeps its exact texts, including the connecting text it holds before any status is shown, and the new information goes into separate labels. Code that reads Text1 or compares it with reconnectingText() therefore sees what it sees today. Writing the time into Text1 would need fewer widgets but would break such comparisons every second. The sizing, raising and busy range of a shown status also stay as they are, and showStatus still leaves ButtonLogout alone.

The lambda that reads the clock captures the window and dereferences Session. The timer is a member of the overlay and can fire only from the event loop. The window's destructor deletes the session and clears the pointer, and as far as I can tell no event loop runs between that and the destruction of the child widgets, so no tick can meet the null pointer. A modal question opened from the Logout button does run an event loop, but the session still exists then, and the time simply keeps counting behind the dialog.

A test should replace the session's Clock, call ShowLostConnection, move the clock by 65 seconds and call it again. It should expect "Time waited: 1 min 5 s" and an advice label that is not hidden. Just below the limit, 59 seconds should leave the advice hidden. Further cases should check that hideStatus followed by a new notice starts at 0 s, and that neither showStatus with the connecting text nor ShowGateAfterLogout leaves the waiting labels shown. The labels carry object names, so findChild reaches them, and repeating the notice refreshes the text without waiting for a real second.

@@ -1,6 +1,7 @@
 /*
  * Implements the main window that hosts the lobby. One grid cell is shared by the lobby area and
- * the login gate. A status overlay covers the client area while connecting or reconnecting, and
+ * the login gate. A status overlay covers the client area while connecting or reconnecting. While
+ * reconnecting it also shows how long the wait has lasted. Of the parts the constructor builds,
  * the menu bar is built last. Most session-facing methods forward to the owned TLobbySession, the
  * chat view or the login gate. Callbacks in Bridge and Settings are called only when set, and
  * otherwise those methods do nothing or return an empty value. The accent colour is applied to six
@@ -30,8 +31,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -40,6 +45,115 @@
     auto* f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// How often the overlay writes the waiting time again.
+constexpr int kWaitTickMs = 1000;
+// From this waiting time on, the overlay also shows its advice.
+constexpr qint64 kLongWaitSeconds = 60;
+
+// A waiting time in its two largest units: "42 s", "1 min 5 s", "2 h 5 min".
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The frame behind RectangleStatus: the status text, the busy indicator, the Logout button and,
+// while the session reconnects, the time waited so far.
+class TStatusOverlay : public QFrame {
+public:
+    // `clock` gives the current time, so the waiting time follows the session's clock.
+    TStatusOverlay(QWidget* parent, std::function<QDateTime()> clock)
+        : QFrame(parent), clock_(std::move(clock)) {
+        setObjectName(QStringLiteral("RectangleStatus"));
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        Text = addLabel(column, "Text1", TFormMain::connectingText());
+        Indicator = new QProgressBar(this);
+        Indicator->setObjectName(QStringLiteral("AniIndicator1"));
+        Indicator->setTextVisible(false);
+        Indicator->setFixedWidth(240);
+        // A 0..1 range keeps the indicator still until present switches it to 0..0.
+        Indicator->setRange(0, 1);
+        column->addWidget(Indicator, 0, Qt::AlignHCenter);
+        wait_ = addLabel(column, "LabelWaitTime", QString());
+        wait_->hide();
+        advice_ = addLabel(column, "LabelWaitAdvice",
+                           QStringLiteral("This is taking long. Check your network connection, "
+                                          "or log out and log in again."));
+        advice_->hide();
+        Logout = new QPushButton(QStringLiteral("Logout"), this);
+        Logout->setObjectName(QStringLiteral("ButtonLogout"));
+        Logout->hide();
+        column->addWidget(Logout, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(&waitTimer_, &QTimer::timeout, this, [this] { writeWait(); });
+    }
+
+    QLabel* Text = nullptr;
+    QProgressBar* Indicator = nullptr;
+    QPushButton* Logout = nullptr;
+
+    // Shows the frame over the whole parent.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        show();
+    }
+
+    // Shows the frame on top, with this text and the indicator busy.
+    void present(const QString& text) {
+        Text->setText(text);
+        Text->show();
+        cover();
+        raise();
+        Indicator->setRange(0, 0);
+    }
+
+    // Starts counting the wait; a wait already counted goes on from its own start.
+    void startWaiting() {
+        if (!waitTimer_.isActive()) {
+            since_ = clock_();
+            waitTimer_.start(kWaitTickMs);
+        }
+        writeWait();
+        wait_->show();
+    }
+
+    void stopWaiting() {
+        waitTimer_.stop();
+        wait_->hide();
+        advice_->hide();
+    }
+
+private:
+    QLabel* addLabel(QVBoxLayout* column, const char* name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QLatin1String(name));
+        label->setAlignment(Qt::AlignCenter);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
+    }
+
+    void writeWait() {
+        // A clock that was set back counts as no time waited.
+        const qint64 seconds = std::max<qint64>(0, since_.secsTo(clock_()));
+        wait_->setText(QStringLiteral("Time waited: %1").arg(waitText(seconds)));
+        advice_->setVisible(seconds >= kLongWaitSeconds);
+    }
+
+    std::function<QDateTime()> clock_;
+    QDateTime since_;
+    QTimer waitTimer_;
+    QLabel* wait_ = nullptr;
+    QLabel* advice_ = nullptr;
+};
+
+// The constructor of TFormMain makes RectangleStatus a TStatusOverlay.
+TStatusOverlay& statusOverlay(const TFormMain& form) {
+    return *static_cast<TStatusOverlay*>(form.RectangleStatus);
 }
 
 } // namespace
@@ -93,28 +207,14 @@
     LoginGate->Flow->setSessionHost(this);
     grid->addWidget(LoginGate, 0, 0);
 
-    // The status frame is outside any layout; showStatus, ShowGateAfterLogout and resizeEvent size
-    // it to the central widget.
-    RectangleStatus = makeShape(central, "RectangleStatus");
-    auto* status = new QVBoxLayout(RectangleStatus);
-    status->addStretch();
-    Text1 = new QLabel(connectingText(), RectangleStatus);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAlignment(Qt::AlignCenter);
-    AniIndicator1 = new QProgressBar(RectangleStatus);
-    AniIndicator1->setObjectName(QStringLiteral("AniIndicator1"));
-    AniIndicator1->setTextVisible(false);
-    AniIndicator1->setFixedWidth(240);
-    // A 0..1 range keeps the indicator still until showStatus switches it to 0..0.
-    AniIndicator1->setRange(0, 1);
-    status->addWidget(Text1, 0, Qt::AlignHCenter);
-    status->addWidget(AniIndicator1, 0, Qt::AlignHCenter);
-    ButtonLogout = new QPushButton(QStringLiteral("Logout"), RectangleStatus);
-    ButtonLogout->setObjectName(QStringLiteral("ButtonLogout"));
-    ButtonLogout->hide();
+    // The status frame is outside any layout; its cover() and resizeEvent size it to the central
+    // widget.
+    auto* overlay = new TStatusOverlay(central, [this] { return Session->now(); });
+    RectangleStatus = overlay;
+    Text1 = overlay->Text;
+    AniIndicator1 = overlay->Indicator;
+    ButtonLogout = overlay->Logout;
     connect(ButtonLogout, &QPushButton::clicked, this, [this] { MenuItemLogoutClick(); });
-    status->addWidget(ButtonLogout, 0, Qt::AlignHCenter);
-    status->addStretch();
     RectangleStatus->hide();
 
     // The menu is built last because it needs ChatView and LoginGate.
@@ -210,11 +310,13 @@
     hideStatus();
 }
 
-// The status overlay shows the reconnecting text and offers the Logout button so the user can
-// leave instead of waiting.
+// The status overlay shows the reconnecting text and the time waited, and offers the Logout button
+// so the user can leave instead of waiting. It does not go through showStatus, which would end the
+// count: a repeated call during one outage must not restart the time.
 void TFormMain::ShowLostConnection() {
-    showStatus(reconnectingText());
-    Text1->show();
+    TStatusOverlay& overlay = statusOverlay(*this);
+    overlay.present(reconnectingText());
+    overlay.startWaiting();
     ButtonLogout->show();
 }
 
@@ -230,8 +332,10 @@
 // indicator is stopped, Submit is re-enabled, and the previous server response is cleared so the
 // gate starts fresh.
 void TFormMain::ShowGateAfterLogout() {
-    RectangleStatus->setGeometry(centralWidget()->rect());
-    RectangleStatus->show();
+    // A logout ends the wait for the server; its time and advice go too.
+    TStatusOverlay& overlay = statusOverlay(*this);
+    overlay.stopWaiting();
+    overlay.cover();
     LoginGate->show();
     LoginGate->raise();
     Text1->hide();
@@ -347,12 +451,10 @@
 }
 
 void TFormMain::showStatus(const QString& text) {
-    Text1->setText(text);
-    Text1->show();
-    RectangleStatus->setGeometry(centralWidget()->rect());
-    RectangleStatus->show();
-    RectangleStatus->raise();
-    AniIndicator1->setRange(0, 0);
+    // A plain status has no waiting time; a count still running ends here.
+    TStatusOverlay& overlay = statusOverlay(*this);
+    overlay.stopWaiting();
+    overlay.present(text);
 }
 
 void TFormMain::showConnecting() {
@@ -364,6 +466,8 @@
 }
 
 void TFormMain::hideStatus() {
+    // The next lost connection counts its waiting time from zero.
+    statusOverlay(*this).stopWaiting();
     RectangleStatus->hide();
     // The 0..1 range stops the busy animation.
     AniIndicator1->setRange(0, 1);
